When the shortcut file is refused at start, the advice gives the same guess in every case: the file comes from another device or home folder, or it is damaged. An empty, oversized, unreadable or reformatted file, or one from another profile or pet, gets this text too. The advice should name the cause that applies, so that the user knows what happened before moving the file away. Likewise, when a save lands but the disk reports an error afterwards, the store stops while its message still says "saved". It should show the disk error and drop any pending selection.

The advice text has one fixed opening. refusedFileAdvice takes only the folder, and its first sentence says that the file comes from another device or another home folder, or that it is damaged. load() calls it whenever m_file.documentRefused() is true, and that covers an unreadable file, a file that is not JSON and a file whose content or bytes do not match. The user therefore gets a guess, even though the program has enough information to do better.

The information is lost in two places. GuardedStore records a Failure value that separates Unreadable, Corrupt and Mismatch, but load() asks only whether the document was refused. The canonicalize lambda receives the parsed document, answers with nothing when validateShortcutDocument fails, and does not keep what it saw. After open() returns, nothing in load() can tell a foreign document from a broken one.

A zero-byte file shows the effect. Under the present lines the advice suggests a copied data folder or damage, and the user may go looking for a second machine that does not exist. Under the new lines failure() is Unreadable, QFileInfo reports size 0, and the advice says that the file is empty. The instructions after that opening stay as they are, because moving the file aside is still what gets the list working again.

A mismatch needs more care, because several situations end there. I want to separate a document of another device, a document of another profile or pet, a document with broken content, and a valid document whose bytes are not in the compact form the store writes. The last one happens when somebody opens the file in an editor that reindents it. Calling that file foreign or damaged is wrong in both halves.

To tell these apart I validate the parsed document against the owner it names itself. I read profile, pet and device from the document and pass them to validateShortcutDocument. If that fails, the document breaks the rules whoever owns it, so it is damaged. If it succeeds, the document is intact, and comparing its three owner values with ours shows which one differs. When none differs, only the byte form can be the reason for the refusal.

The simpler way would be to compare the device value first and call any difference foreign. I avoid that because a damaged file can have a missing or garbled device value, and it would then be blamed on another machine. Validating first means that only an intact document is called foreign. If the owner fields are missing or are not strings, toString() gives empty strings, the check should fail, and the answer is the cautious one, damaged.

The order of the two owner comparisons matters as well. Take a file with device "a1" and profile P2, opened where the device key is "b2" and the profile is P1. Both differ, and I report the device, since bound targets of another machine are the reason the refusal exists, as the comment above refusedFileAdvice says. With the same device and only the profile or pet different, the text says that the file belongs to another profile or pet.

For the Unreadable failure I look at the file on disk. An empty regular file and one above kShortcutFile.maxBytes each get their own wording, and the size comparison is strictly greater, because the limit itself should still be accepted. Whatever remains is reported as unreadable, with a hint that read permission may be missing and that restoring it can be enough. That hint matters, because a user with a mere permission problem has no need to start from an empty list. The file could change between the refusal and this look, but then only the wording is affected.

I leave the short message alone. The three failures keep sharing kFileRefused through fileSettings, and the comment there says that the user is not told which one it was. That comment becomes false once the advice names the cause, so it has to say that the message is shared and the advice is specific. Giving each failure its own message instead would not be enough, since Mismatch alone covers four of the cases.

The cause has to be worked out before rejectWith. The existing comment already requires the advice to be set first, so that listeners find it together with the error. There is now a second reason: rejectWith with disable set marks the file unhealthy with the store's own text, and the guarded file has a separate Failure value, Store, for failures recorded that way. Reading failure() afterwards would probably give that value instead of the original one.

The second wrong text is in writeShortcutDocument. GuardedStore::save returns true in one case where the store does not stay healthy: the document is in place, but syncing the folder failed. The file side then holds the syncFailed text and is unhealthy. The present lines install the candidate, which is right, and then set m_message to kSaved without looking. The user reads "saved" while every later change is refused without explanation.

After the change, m_message is kSaved only while m_file.healthy() holds, and otherwise it is m_file.error(), which says that the document was saved but the disk reported an error. I also call dropSelection() there, since no later save can use a pending selection in a stopped store. The function still returns true and still calls setDocument, because the disk shows the new document. Routing this through rejectWith would return false and tell callers that a finished save had failed.

Nothing changes about which files are accepted. The lambda performs the same validation with the same three owner values and returns the parsed document unchanged. It only copies its argument into a local first, and that local stays empty when parsing never got that far. No file is repaired or moved by the program, and a reformatted file is still refused, since rewriting it silently would be a different decision.

Tests should open one file per cause and check both the cause named in the advice and the absence of the other causes: zero bytes, one byte above the limit, text that is not JSON, an intact document with another device key, one with another profile, one with broken content, and a valid document written with indentation. The broken document should also carry a foreign device value, to pin the order of the checks. For the save, a writer that makes the folder sync fail, if the test seam allows it, should give true, an unhealthy store, the new items and the sync error as the message. A normal save should still give kSaved.

@@ -3,8 +3,9 @@
  * back through a guarded file. The constructor checks the identity before load() opens the file,
  * and edits end in writeShortcutDocument, which validates, saves and then replaces m_document.
  * Readers get lists derived from that document and cached until it is replaced. Refusals go
- * through rejectWith, which can also disable the store. m_changeGeneration ties this together: it
- * rises with changes, so an operation that gave up control can tell that its data is out of date.
+ * through rejectWith, which can also disable the store; a file refused at opening also leaves an
+ * advice that names the cause. m_changeGeneration ties this together: it rises with changes, so an
+ * operation that gave up control can tell that its data is out of date.
  */
 #include "shortcuts/shortcutstore.h"
 
@@ -30,21 +31,93 @@
 const QString kSaved = QStringLiteral("已保存。");
 const QString kFileRefused = QStringLiteral("快捷方式损坏或所属设备／档案不符，原文件已保留。");
 
+// Why the file was refused at opening, as far as the user can act on it.
+enum class RefusalCause {
+    Unreadable,   // cannot be opened or is no regular file
+    Empty,        // zero bytes
+    TooLarge,     // above the size cap
+    Damaged,      // not JSON, or breaks the document rules whoever owns it
+    OtherDevice,  // intact, but written on another machine or for another home
+    OtherProfile, // intact and from this device, but of another profile or pet
+    Reformatted   // valid for this owner, but not in the compact form the store writes
+};
+
+// Judges a parsed document by the owner it names itself: only one that is intact for that owner
+// is called foreign, so a damaged owner field is not blamed on another machine. The device goes
+// first, because a copied data folder may differ in the profile as well.
+RefusalCause contentCause(const QJsonObject &parsed, const QString &profileID,
+                          const QString &petInstanceID, const QString &deviceKey)
+{
+    const QString profile = parsed.value(kProfile).toString();
+    const QString pet = parsed.value(kPet).toString();
+    const QString device = parsed.value(kDevice).toString();
+    if (!validateShortcutDocument(parsed, profile, pet, device))
+        return RefusalCause::Damaged;
+    if (device != deviceKey)
+        return RefusalCause::OtherDevice;
+    if (profile != profileID || pet != petInstanceID)
+        return RefusalCause::OtherProfile;
+    // The content is right, so only the bytes can have been refused.
+    return RefusalCause::Reformatted;
+}
+
+// Reads the cause from the failure the guarded file recorded; call it before anything else is
+// recorded there. `parsed` is empty when the opening did not get as far as a JSON object.
+RefusalCause findRefusalCause(const TobrinCore::GuardedStore &file, const QJsonObject &parsed,
+                              const QString &profileID, const QString &petInstanceID,
+                              const QString &deviceKey)
+{
+    using Failure = TobrinCore::GuardedStore::Failure;
+    if (file.failure() == Failure::Mismatch)
+        return contentCause(parsed, profileID, petInstanceID, deviceKey);
+    if (file.failure() != Failure::Unreadable)
+        return RefusalCause::Damaged;
+    const QFileInfo document(file.documentPath());
+    if (document.isFile() && document.size() == 0)
+        return RefusalCause::Empty;
+    if (document.isFile() && document.size() > kShortcutFile.maxBytes)
+        return RefusalCause::TooLarge;
+    return RefusalCause::Unreadable;
+}
+
+// The part of the advice that follows the file name.
+QString refusalCauseText(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::Unreadable:
+        return QStringLiteral("无法读取（可能没有读取权限，恢复权限后重新打开即可）");
+    case RefusalCause::Empty:
+        return QStringLiteral("是空文件");
+    case RefusalCause::TooLarge:
+        return QStringLiteral("超过了大小上限");
+    case RefusalCause::OtherDevice:
+        return QStringLiteral("来自另一台设备或另一个主目录（例如复制过来的数据文件夹）");
+    case RefusalCause::OtherProfile:
+        return QStringLiteral("属于另一个档案或另一只宠物");
+    case RefusalCause::Reformatted:
+        return QStringLiteral("内容完整，但格式被其他程序改写过");
+    case RefusalCause::Damaged:
+        break;
+    }
+    return QStringLiteral("已损坏");
+}
+
 // The refusal stays (bound targets of another machine must not run here);
 // moving the file aside starts an empty list, and a copied-in backup brings
-// the shortcuts back with their targets to choose again.
-QString refusedFileAdvice(const QString &folder)
+// the shortcuts back with their targets to choose again. These steps are the
+// same for every cause; only the opening differs.
+QString refusedFileAdvice(RefusalCause cause, const QString &folder)
 {
     return QStringLiteral(
-               "快捷方式文件“%1”来自另一台设备或另一个主目录（例如复制过来的数据文件夹），或已损坏，"
+               "快捷方式文件“%1”%2，"
                "所以快捷方式和备份暂不可用。请退出豆团，把它从数据文件夹移到别处，再重新打开："
                "快捷方式列表会从空白开始，备份也重新可用。之后在“备份”中用“复制备份到当前档案…”"
-               "载入以前导出的备份，可找回快捷方式，本机目标需要重新选择。\n数据文件夹：%2")
-        .arg(kShortcutFile.documentName(), folder);
+               "载入以前导出的备份，可找回快捷方式，本机目标需要重新选择。\n数据文件夹：%3")
+        .arg(kShortcutFile.documentName(), refusalCauseText(cause), folder);
 }
 
 // Turns the data folder into the settings of the guarded file. An unreadable, a corrupt and a
-// mismatched file share one text, so the user is not told which it was.
+// mismatched file share one message; the advice beside it tells the user which it was.
 TobrinCore::GuardedStoreSettings fileSettings(const QString &dataDir)
 {
     TobrinCore::GuardedStoreSettings settings;
@@ -119,9 +192,13 @@
 
 void ShortcutStore::load()
 {
+    // What the file held, valid or not, so that a refusal can name its cause. Stays empty when
+    // the file could not be read or parsed.
+    QJsonObject found;
     // Ties the file to this owner and device: a document that fails the check is refused, a valid
     // one is taken unchanged.
-    const auto canonicalize = [this](const QJsonObject &parsed) -> std::optional<QJsonObject> {
+    const auto canonicalize = [this, &found](const QJsonObject &parsed) -> std::optional<QJsonObject> {
+        found = parsed;
         if (!validateShortcutDocument(parsed, m_profileID, m_petInstanceID, m_deviceKey))
             return std::nullopt;
         return parsed;
@@ -130,9 +207,12 @@
     switch (m_file.open(canonicalize, &loaded)) {
     case TobrinCore::GuardedStore::Opening::Failed:
         // Set before rejectWith, which publishes, so listeners find the advice together with the
-        // error.
-        if (m_file.documentRefused())
-            m_advice = refusedFileAdvice(QFileInfo(m_file.documentPath()).absolutePath());
+        // error. rejectWith also records a failure of its own over the one the cause is read from.
+        if (m_file.documentRefused()) {
+            const RefusalCause cause =
+                findRefusalCause(m_file, found, m_profileID, m_petInstanceID, m_deviceKey);
+            m_advice = refusedFileAdvice(cause, QFileInfo(m_file.documentPath()).absolutePath());
+        }
         rejectWith(m_file.error(), true);
         return;
     case TobrinCore::GuardedStore::Opening::Loaded:
@@ -149,7 +229,8 @@
 
 // Memory is replaced after the file, so m_document stays at the last saved state when a step
 // fails. A document that breaks the rules is refused and the store goes on working; a failed save
-// disables it.
+// disables it. A save that is in place although the disk failed the sync after it counts as done,
+// but the store stops there and its message tells the disk error.
 bool ShortcutStore::writeShortcutDocument(QVariantMap document)
 {
     if (!healthy() || !m_file.holdsLock())
@@ -163,7 +244,13 @@
         return rejectWith(m_file.error(), true);
     setDocument(candidate.toVariantMap());
     ++m_changeGeneration;
-    m_message = kSaved;
+    if (m_file.healthy()) {
+        m_message = kSaved;
+    } else {
+        // Saved, but no later save will be accepted: say why, and keep no selection for one.
+        m_message = m_file.error();
+        dropSelection();
+    }
     publishChanges();
     return true;
 }
